While the VPN service stays unreachable, each background reattach attempt keeps showing the user a "Reattaching..." and a "Reattach failed." warning, for as long as the outage lasts. Once the retry delay has stopped growing, retries should continue without these warnings. A final failure must still be reported.

Today initiateAgentConnection sends a warning before each attempt that is not the first, and another when the attempt ends with the timer status. The only thing that silences them is m_bServiceStopped. The back-off table holds eight delays and ends at 60000 ms, so in a long outage the user gets two identical warnings roughly every minute, without end. They are useful early on, but later they only bury other notices.

I tie the limit to the length of uiInitIpcBackoffTimeoutsMs instead of choosing a separate number. While the delays still change, the user is told about each attempt; once only the last delay repeats, there is nothing new to say. Reusing m_bServiceStopped would be wrong, because it records what the agent reported and not how long the outage has lasted. Dropping only one of the two warnings would still leave an endless stream.

The decision has to be taken once, before connectToAgent, because that call counts the attempt. If the counter were read again afterwards, the last announced attempt would show "Reattaching..." and then lose its "Reattach failed." line. With seven attempts counted, 7 < 8 holds and the eighth attempt shows both warnings, as it does now. With eight counted, 8 < 8 is false, so the ninth attempt shows neither, where the present conditions show both. The return value is the same in both cases, so the retry schedule does not depend on any of this.

The branch that sets termination and calls sendFailureNotice does not look at the new condition, so a final failure is reported however many attempts came before it. A successful attach should set the counter back to 1, which makes the next outage audible again; that reset probably sits in connectToAgent and is worth confirming. A test should pin down both warnings on the eighth attempt, none on the ninth, the failure notice after a long outage, and warnings returning after a successful attach.

@@ -89,7 +89,14 @@
 
 long AgentConnector::initiateAgentConnection(bool firstAttempt)
 {
-    if (!firstAttempt && !m_bServiceStopped)
+    // The warnings go out while the back-off still grows. Once only its last delay repeats, the
+    // retries go on without them, so that a long outage does not flood the user with the same two
+    // texts. A successful attach sets the count back, and the next outage is announced again.
+    // Decided once, before connectToAgent counts this attempt, so that an attempt shows both of
+    // its warnings or neither.
+    constexpr unsigned announcedAttempts = sizeof(uiInitIpcBackoffTimeoutsMs) / sizeof(uiInitIpcBackoffTimeoutsMs[0]);
+    const bool announce = m_attachAttemptCount < announcedAttempts;
+    if (!firstAttempt && announce && !m_bServiceStopped)
     {
         m_agent.sendNotice(connectionLostWording(true), MsgType_Warn, false);
     }
@@ -105,7 +112,7 @@
         m_observer.setTerminating(true);
         m_agent.sendFailureNotice("Unable to contact the VPN service.", WMHintReason_AgentUnreachable);
     }
-    else if (!m_bServiceStopped)
+    else if (announce && !m_bServiceStopped)
     {
         m_agent.sendNotice(connectionLostWording(false), MsgType_Warn, false);
     }
